The sticker layout tests check label positions and page sizes separately, so a layout whose labels run off the paper could still pass. They also never check whether a layout counts as a sheet or a roll. For every preset, and for the smallest and largest custom sizes, the tests should confirm that a sheet's labels stay on its A4 page and that a roll's page is exactly one row of labels. The page format cases should also cover a label taller than it is wide and a custom size outside the limits. Program behaviour stays as it is.

The page format test takes four layouts, calls `pageFormat()` on each and compares width, height and margins with numbers in points. Those numbers are written by hand beside each layout. They show that the page has the expected size, but they say nothing about where the labels of that layout end. For the "a4x24" sheet the expected page is 595.28 by 841.89 points, and that row would pass with any label size, margin or gap in the layout.

That is the actual gap. A `StickerLayout` carries two descriptions that have to agree: its own margins, sizes, gap and counts, and the page it hands to the printing service. If the two drift apart, the last column or the last row is printed partly off the paper, and no assertion in the page format test would notice. The code that draws the labels probably positions them from the layout's own fields, so the agreement matters on real label stock.

To compare the two I need the far edge of the last label. I add a small helper, `reachOf`, beside `describe`, which returns the right and bottom edges in points. The right edge is the left margin, plus every label width, plus one gap fewer than there are labels across. The bottom edge is the top margin plus every label height, with no gap, because the layout header states that rows touch. The conversion uses `print::mm`, which that header already brings in, so the factor of 72 / 25.4 is not spelled out a second time.

Sheets and rolls need different comparisons. A sheet is A4 whatever the labels are, so the right condition is that the reach is at most the page size. A roll's page is one row of labels without margins, so there the reach has to equal the page within 0.001 points, the tolerance that the page format test already uses. Applying only the looser condition to both would let a roll page that is too wide pass, and such a page would feed the wrong length or leave a blank strip.

For "a4x65" the horizontal sum is 4.7 + 5 × 38.1 + 4 × 2.5 = 205.2 mm, and the vertical one is 10.7 + 13 × 21.2 = 286.3 mm. That is about 581.669 by 811.559 points, inside 595.28 by 841.89, so the new check passes. If the gap became 4 mm, the horizontal sum would be 211.2 mm, or about 598.677 points. The page format cases compare only the page, which would still be 595.28 wide, so they would accept that layout. The new check rejects it.

The choice between the two comparisons depends on `sheet()`, so I do not want to trust it blindly. If it wrongly returned true for a roll, that roll would get the looser comparison and pass silently. I therefore count the layouts that took the sheet branch and expect 2, for "a4x65" and "a4x24". The opposite mistake fails anyway, because a sheet's labels do not fill its page to within 0.001 points.

I also give the page format cases an expected value for `sheet()`. Each row then states directly whether the layout is a sheet or a roll, next to the page that follows from it. The alternative is to derive this from the margin being greater than zero, but that would tie two separate facts together and hide which of them is wrong when a case fails.

Two more rows extend the same table. The tag of 50 by 75 mm is taller than it is wide, whereas each roll and custom row there now is wider than it is tall, so an implementation that always put the longer side across would pass today. Its page is 141.732 by 212.598 points. The other row is `custom(250, 3)`: the header promises that each side is kept within 10 to 200 mm, so the page has to be 200 by 10 mm, which is 566.929 by 28.346 points. An unclamped page would be about 708.661 points wide and would fail clearly.

The fit test loops over `StickerLayout::presets()` instead of a list of ids, so a preset added later is checked without anyone remembering to name it. A new sheet preset also makes the count of 2 fail, which asks the author to confirm that it really is a sheet. I append `custom(10, 10)` and `custom(200, 200)`, because the two ends of the allowed range are where a custom page would most likely go wrong. The copy of the list is a `std::vector`, so I include that header directly.

The existing expected page numbers and tolerances remain as they are, and no program code has to change. Each comparison runs under a `SCOPED_TRACE` with the output of `describe`, so a failure names the layout with its sizes, margins, gap and counts. Those are the inputs of the sum, so whoever reads the failure can redo the arithmetic on the spot.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/labels/sticker_layout.h"
 
@@ -23,6 +24,17 @@
   };
   return l.id + " " + n(l.widthMm) + "x" + n(l.heightMm) + " at " + n(l.marginLeftMm) + "," + n(l.marginTopMm) +
          " gap " + n(l.gapMm) + " " + std::to_string(l.labelsAcross) + "x" + std::to_string(l.labelsDown);
+}
+
+// Where the last label of a page ends, in points from the page's top-left corner. The gap counts
+// only between labels side by side, because rows touch.
+struct Reach {
+  double right, bottom;
+};
+Reach reachOf(const StickerLayout& l) {
+  const double right = l.marginLeftMm + l.labelsAcross * l.widthMm + (l.labelsAcross - 1) * l.gapMm;
+  const double bottom = l.marginTopMm + l.labelsDown * l.heightMm;
+  return {::tamvio::print::mm(right), ::tamvio::print::mm(bottom)};
 }
 
 TEST(StickerLayout, PresetsInTheOrderTheScreensOfferThem) {
@@ -83,15 +95,20 @@
     const char* label;
     StickerLayout layout;
     double width, height, margin;  // points
+    bool sheet;                    // or else a roll
   };
   const Case cases[] = {
-      {"a sheet: A4 with margins for the print dialog", StickerLayout::from("a4x24"), 595.28, 841.89, 56.693},
-      {"one label across", StickerLayout::from("roll38x25"), 107.717, 70.866, 0},
-      {"two labels across with the gap between", StickerLayout::from("roll2x50x25"), 289.134, 70.866, 0},
-      {"a custom size", StickerLayout::custom(60, 40), 170.079, 113.386, 0},
+      {"a sheet: A4 with margins for the print dialog", StickerLayout::from("a4x24"), 595.28, 841.89, 56.693, true},
+      {"one label across", StickerLayout::from("roll38x25"), 107.717, 70.866, 0, false},
+      {"two labels across with the gap between", StickerLayout::from("roll2x50x25"), 289.134, 70.866, 0, false},
+      {"a label taller than wide", StickerLayout::from("tag50x75"), 141.732, 212.598, 0, false},
+      {"a custom size", StickerLayout::custom(60, 40), 170.079, 113.386, 0, false},
+      // Kept within the limits, so the page is 200 × 10 mm.
+      {"a custom size past both limits", StickerLayout::custom(250, 3), 566.929, 28.346, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.layout.sheet(), c.sheet);
     const auto format = c.layout.pageFormat();
     // The tolerance is tighter than the rounding of A4: 210 mm converts to 595.276 points, so the
     // sheet's 595.28 has to come from the rounded size and not from a conversion.
@@ -100,6 +117,32 @@
     for (double side : {format.margins.top, format.margins.right, format.margins.bottom, format.margins.left})
       EXPECT_NEAR(side, c.margin, 0.001);
   }
+}
+
+// The page and the places of the labels come from the same layout and have to agree, or the last
+// labels are cut off. On "a4x65" the last one ends at 4.7 + 5 × 38.1 + 4 × 2.5 = 205.2 mm across
+// and 10.7 + 13 × 21.2 = 286.3 mm down, within the 210 × 297 mm of A4.
+TEST(StickerLayout, LabelsStayOnTheirPage) {
+  std::vector<StickerLayout> layouts = StickerLayout::presets();
+  layouts.push_back(StickerLayout::custom(10, 10));
+  layouts.push_back(StickerLayout::custom(200, 200));
+  int sheets = 0;
+  for (const StickerLayout& layout : layouts) {
+    SCOPED_TRACE(describe(layout));
+    const auto format = layout.pageFormat();
+    const Reach reach = reachOf(layout);
+    if (layout.sheet()) {
+      ++sheets;
+      EXPECT_LE(reach.right, format.width);
+      EXPECT_LE(reach.bottom, format.height);
+    } else {
+      // A roll's page is its row of labels, with no room left over.
+      EXPECT_NEAR(reach.right, format.width, 0.001);
+      EXPECT_NEAR(reach.bottom, format.height, 0.001);
+    }
+  }
+  // A roll taken for a sheet would get the looser check above, so the count is pinned.
+  EXPECT_EQ(sheets, 2) << "a4x65 and a4x24";
 }
 
 // Names match by exact letters. "Large", an empty name and no name at all each give medium, so a
